The vector functions benchmark should report an error when its values are wrong, not a time. Today it ignores whether applyFunction refuses a point, and it never checks that the vector form gives the same values as the scalar code. A fault in either therefore still yields a plausible figure, and the comparison the file exists for means nothing. A benchmark that fails this way should be skipped with an error naming the function, the point and, for a mismatch, both values. The existing "no AVX2 and FMA" error should name the function too. The timed work must stay as it is.

The file compares two ways of computing the same thing: libm's function rounded to float through applyFunction, and the vector forms with their flagged lanes redone by applyFunction. That comparison is only worth something if both sides give the right values. Nothing in the present code establishes this, so a fault in either side shows up as a number that looks like any other.

On the scalar side, the loop in BM_Libm calls applyFunction(arg, value) and drops its result. The header says that applyFunction gives false when the square root is refused or the result is not a finite float. A refused point may well take a different path from an accepted one, so its time is not the cost of the function. The loop stores whatever is left in value and carries on.

On the vector side, evaluateAll fills out, and the benchmark passes out.data() to DoNotOptimize without looking at it. If a lane were wrong, or left unwritten, the timing would still be printed. A faster vector form that gives wrong floats is the worst outcome for this benchmark, because it would look like an improvement. The contract in vector_functions.h is that every lane let through has the float applyFunction gives, so the expected value is well defined and I can compare against it directly.

I want the checks outside the timed loop. Testing applyFunction's result inside the loop of BM_Libm would add a branch to each point and change what is measured, and comparing values inside the loop of BM_Vector would be worse. The points are the same on each iteration and the functions are deterministic, so one pass before for (auto _ : state) says as much as a check on each iteration. The library starts its timer when that loop begins, so the pass costs some setup time but does not enter the figures.

Checking before the loop also fits how the library handles errors. BM_Vector already calls SkipWithError and returns before its loop when vectorBatchAvailable() is false, and I follow that pattern. An error raised inside the loop would need an explicit break, and the code after the loop would still run.

The scalar pass serves both benchmarks. It writes applyFunction's value for each point into a vector and stops at the first refusal. BM_Libm can hand it its own out, since the timed loop overwrites every element anyway. BM_Vector needs the values as the reference, so its check keeps them apart from the vector results. If the scalar code refuses a point, there is no reference, and the vector benchmark is skipped with that same error and not with a misleading mismatch.

Take a point at x = 0 for ln. The points come from static_cast<float>(k + 1) / 512.0f, so they start above 0 today, but a change of k + 1 to k would bring that point in. The logarithm there is not finite, so applyFunction gives false. Under the present lines the benchmark ignores this and reports a time. Under the new lines it is skipped with "ln: applyFunction refuses x = 0".

Now suppose that the vector form left 0 in the lane for rad at x = 4. The present lines time the run as if nothing were wrong. The new lines give "rad: vector form gives 0, applyFunction 2 at x = 4", which is enough to start looking without rerunning anything. I print floats with nine significant digits, because two different floats then never print alike. With fewer digits, a mismatch in the last place could show the same number twice.

I compare with == on the floats. A NaN from the vector form compares unequal and is reported, which is what I want. A zero of the wrong sign would pass, but tools/check_vector_functions already compares bit for bit over every finite float according to the header, and this benchmark only needs to know that it is timing the right work. The check calls evaluateAll, which uses AVX2 and FMA, so it has to come after the vectorBatchAvailable() test, and its comment should say so.

The error for a processor without the instructions is "no AVX2 and FMA", with no function in it. The function is chosen by kFunctions[state.range(0)], so a reader has to translate an index to know which one was skipped. I route this message through the same helper as the new ones, so it becomes "sen: no AVX2 and FMA" and so on. This is a visible change of text, and anything that matches the old message exactly would have to allow for the prefix. I pass the finished message to SkipWithError as a C string, which matches the literal the present call passes.

What should be pinned down is that on a healthy build all five functions pass the check and still report a time, since the points are positive and every result there should be finite. The two failure paths can be tried by hand, by moving a point to 0 for ln and by disturbing one vector result. The comment at the top of the file should also say that an error takes the place of a time in these cases, because that is now part of how the output is read.

@@ -2,8 +2,13 @@
 // the double rounded to float (applyFunction, as the scalar code does it)
 // against the vector forms of vector_functions.h, four lanes to a register,
 // with the flagged lanes redone by applyFunction as the batch does.
+// Before anything is timed the values are checked once: a point that
+// applyFunction refuses, or a vector value that is not applyFunction's, is
+// reported as the benchmark's error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "evaluator/arithmetic.h"
@@ -34,10 +39,39 @@
   return xs;
 }
 
+// x with the nine digits that tell any two floats apart.
+std::string digitsOf(float x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(x));
+  return digits;
+}
+
+// Skips the benchmark with an error that names the function. The caller
+// returns without entering its timed loop.
+void skipFunction(benchmark::State& state, const Function& function, const std::string& what) {
+  const std::string message = std::string(function.name) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// values[k] is applyFunction's value at xs[k]. Gives false, with the
+// benchmark skipped, at the first point applyFunction refuses: the time of a
+// refusal is not the function's.
+bool scalarValues(benchmark::State& state, const Function& function, const std::vector<float>& xs,
+                  std::vector<float>& values) {
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    values[k] = xs[k];
+    if (applyFunction(function.arg, values[k])) continue;
+    skipFunction(state, function, "applyFunction refuses x = " + digitsOf(xs[k]));
+    return false;
+  }
+  return true;
+}
+
 void BM_Libm(benchmark::State& state) {
   const int arg = kFunctions[state.range(0)].arg;
   const std::vector<float>& xs = points();
   std::vector<float> out(xs.size());
+  if (!scalarValues(state, kFunctions[state.range(0)], xs, out)) return;
   for (auto _ : state) {
     for (std::size_t k = 0; k < xs.size(); ++k) {
       float value = xs[k];
@@ -74,14 +108,34 @@
   }
 }
 
+// Whether evaluateAll gives applyFunction's value at every point. If not,
+// the benchmark is skipped with the first point where they differ. Only
+// where vectorBatchAvailable().
+bool vectorValuesAgree(benchmark::State& state, const Function& function,
+                       const std::vector<float>& xs) {
+  std::vector<float> expected(xs.size());
+  if (!scalarValues(state, function, xs, expected)) return false;
+  std::vector<float> out(xs.size());
+  evaluateAll(function.arg, xs, out);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (out[k] == expected[k]) continue;
+    skipFunction(state, function,
+                 "vector form gives " + digitsOf(out[k]) + ", applyFunction " +
+                     digitsOf(expected[k]) + " at x = " + digitsOf(xs[k]));
+    return false;
+  }
+  return true;
+}
+
 void BM_Vector(benchmark::State& state) {
   if (!vectorBatchAvailable()) {
-    state.SkipWithError("no AVX2 and FMA");
+    skipFunction(state, kFunctions[state.range(0)], "no AVX2 and FMA");
     return;
   }
   const int arg = kFunctions[state.range(0)].arg;
   const std::vector<float>& xs = points();
   std::vector<float> out(xs.size());
+  if (!vectorValuesAgree(state, kFunctions[state.range(0)], xs)) return;
   for (auto _ : state) {
     evaluateAll(arg, xs, out);
     benchmark::DoNotOptimize(out.data());
